Five functions of `Toaster` each spell out their own search for a slot. `GetClosestItemTo`, `TryCombineItem` and the coordinate form of `GrabItem` repeat the same nearest-piece loop with a -1 sentinel and a running best distance. The `Item*` forms of `GrabItem` and `RemoveItem` repeat the same lookup of a known piece. The real differences, namely which pieces qualify and which slot wins a tie, are hard to see. Each of the two searches should be stated once, so that these functions show only their own conditions. Players must notice no difference, including on ties.

The toaster has two slots, and much of its work begins with the question of which slot is meant. Three functions answer it by distance and two answer it by identity. All five write the answer out as a loop over `mSlotItems`, so the same bookkeeping is read again and again before the interesting condition appears.

The distance search is the worse of the two. `GetClosestItemTo`, `TryCombineItem` and `GrabItem(int x, int y, bool checkOnly)` each keep an index that starts at -1 and a float that starts at 0. They skip unsuitable slots with `continue`, and they accept a slot when the index is still negative or when its distance is smaller. The float's starting value means nothing, and only the test on the index makes it harmless. That is a dated way to pick the nearer of two things.

The copies are not quite identical, and the repetition hides where they differ. `GetClosestItemTo` admits done pieces only. `TryCombineItem` also respects its `slot` argument and asks `CombineItems` in check mode. `GrabItem` admits any piece, toasting or not, and it walks from slot 1 down to slot 0. With a strict less-than comparison, that direction decides who wins a tie, yet it looks like a mere detail of the loop header.

I therefore want one function, `NearestSlot`, in the anonymous namespace beside `DistSq`. It takes the slot array, the point, the slot to try first and a callable that says whether a slot qualifies. With exactly two slots it needs no loop and no running minimum. If the first slot does not qualify, the answer is the second slot or -1. If only the first qualifies, it is the answer. If both qualify, the second wins only when it is strictly nearer.

A tie shows that the order must stay explicit. Suppose both pieces qualify and lie at (100, 200) and (140, 200), and the point is (120, 200). Both squared distances are 400. Today `GetClosestItemTo` returns 0 because it meets slot 0 first, while `GrabItem`, if its pixel test finds no piece, settles on slot 1. With `NearestSlot`, the first passes 0 and the second passes 1 as the preferred slot. The comparison 400 < 400 is false in both cases, so the answers remain 0 and 1.

An unequal case is just as direct. With the same two pieces and a point at (130, 200), the squared distances are 900 for slot 0 and 100 for slot 1. The present loops end on slot 1 whichever way they walk. The new comparison also gives slot 1, whether that slot is tried first or second. If slot 1 is still toasting, `GetClosestItemTo` skips it today and returns 0, and the callable that tests `IsSlotDone` leads to the same result.

For `TryCombineItem` the callable joins three conditions in their present order: the slot is allowed, it is done, and `CombineItems` accepts the pair in check mode. The short-circuiting `&&` matters, because `CombineItems` must not be asked about an empty or toasting slot. `NearestSlot` calls the callable exactly once per slot, starting with slot 0 here, so the combiner gets the same questions in the same order as now. A `slot` of -1 still allows either slot.

The identity search is shorter, but it has the same trouble. `GrabItem(Item* item)` and `RemoveItem(Item* item, bool force)` both check for null on every pass, compare pointers, and mix in the question of whether the piece may leave. A small `SlotOf` gives the slot that holds a piece, or -1 for a null or unknown one. Each function can then refuse early in one condition and finish with a straight path. `force` still lets `RemoveItem` take a piece that is toasting, whereas `GrabItem` still requires a done one.

There is one theoretical difference. The present loops go on to slot 1 if slot 0 holds the item but may not release it, which would matter only if the same object sat in both slots. `SlotOf` stops at slot 0. A piece is a single object with a single position, so sharing it between slots would already make no sense, and placement probably never does it. I accept that rather than carry the release rule into the lookup.

A second point concerns null. `GetClosestItemTo` and `TryCombineItem` will read `item->mPos` before they know whether any slot qualifies, whereas today they read it only after finding one. Both already need a real item as soon as a suitable piece is waiting, so a null argument is not a valid call now either. The two identity functions are different: they tolerate null today, and `SlotOf` keeps that tolerance.

I considered making these searches members of `Toaster`, but that would alter the class declaration for something no other file needs. Free functions that take the two-element array by reference keep the change local, and the array type makes the slot count part of the signature. A template parameter for the callable suits the three different captures and avoids wrapping each one in `std::function`. Using `std::min_element` would still need a filter and a separate case for no match, so it would not be clearer for two slots.

Tests should pin down the selection rules and not the helpers. Useful cases are two done pieces at equal distance from an item, where `GetClosestItemTo` gives 0, and a toaster with no done piece, where it gives -1. For the pointer forms, a toasting piece should be refused by `GrabItem` and by `RemoveItem` without `force`, but removed with `force`. A null item should yield an empty pointer from `GrabItem` and false from `RemoveItem`. Each of these holds under the present code as well, so such tests can be written before the rewrite and kept after it.

@@ -44,6 +44,27 @@
     const float dx = a->mPos.x - x;
     const float dy = a->mPos.y - y;
     return dx * dx + dy * dy;
+}
+
+// Returns the slot whose piece is nearest to (x, y) among those that accept(slot) admits, or -1 if
+// it admits neither. The slot given as first is tried first and wins a tie.
+template <class Accept>
+int NearestSlot(const SmartPtr<Item> (&pieces)[2], float x, float y, int first, Accept accept)
+{
+    const int second = 1 - first;
+    if (!accept(first))
+        return accept(second) ? second : -1;
+    if (!accept(second))
+        return first;
+    return DistSq(pieces[second].get(), x, y) < DistSq(pieces[first].get(), x, y) ? second : first;
+}
+
+// Returns the slot that holds the piece, or -1 if neither does or the piece is null.
+int SlotOf(const SmartPtr<Item> (&pieces)[2], const Item* piece)
+{
+    if (piece == nullptr)
+        return -1;
+    return pieces[0].get() == piece ? 0 : (pieces[1].get() == piece ? 1 : -1);
 }
 
 } // namespace
@@ -198,18 +219,7 @@
 // Only done pieces count. Returns -1 if there are none, and a tie goes to slot 0.
 int Toaster::GetClosestItemTo(Item* item)
 {
-    int best = -1;
-    float bestDist = 0;
-    for (int slot = 0; slot < 2; ++slot) {
-        if (!IsSlotDone(slot))
-            continue;
-        const float d = DistSq(mSlotItems[slot].get(), item->mPos.x, item->mPos.y);
-        if (best < 0 || d < bestDist) {
-            best = slot;
-            bestDist = d;
-        }
-    }
-    return best;
+    return NearestSlot(mSlotItems, item->mPos.x, item->mPos.y, 0, [this](int slot) { return IsSlotDone(slot); });
 }
 
 // ---- Drop ----
@@ -362,19 +372,9 @@
         return false;
     // Combines the item with the nearest done piece that accepts it; a slot of -1 allows either
     // slot.
-    int best = -1;
-    float bestDist = 0;
-    for (int s = 0; s < 2; ++s) {
-        if ((slot >= 0 && s != slot) || !IsSlotDone(s))
-            continue;
-        if (!CombineItems(mSlotItems[s].get(), item, true, nullptr))
-            continue;
-        const float d = DistSq(mSlotItems[s].get(), item->mPos.x, item->mPos.y);
-        if (best < 0 || d < bestDist) {
-            best = s;
-            bestDist = d;
-        }
-    }
+    const int best = NearestSlot(mSlotItems, item->mPos.x, item->mPos.y, 0, [&](int s) {
+        return (slot < 0 || s == slot) && IsSlotDone(s) && CombineItems(mSlotItems[s].get(), item, true, nullptr);
+    });
     if (best < 0)
         return false;
     if (checkOnly) {
@@ -416,19 +416,9 @@
             break;
         }
     }
-    if (chosen < 0) {
-        float best = 0;
-        for (int slot = 1; slot >= 0; --slot) {
-            Item* piece = mSlotItems[slot].get();
-            if (piece == nullptr)
-                continue;
-            const float d = DistSq(piece, static_cast<float>(x), static_cast<float>(y));
-            if (chosen < 0 || d < best) {
-                chosen = slot;
-                best = d;
-            }
-        }
-    }
+    if (chosen < 0)
+        chosen = NearestSlot(mSlotItems, static_cast<float>(x), static_cast<float>(y), 1,
+                             [this](int slot) { return mSlotItems[slot].get() != nullptr; });
     // Only a done piece whose bounds contain the point is handed out, so a nearer toasting piece
     // blocks the grab.
     if (chosen < 0 || !IsSlotDone(chosen) || !mSlotItems[chosen]->Contains(x, y))
@@ -441,25 +431,21 @@
 
 SmartPtr<Item> Toaster::GrabItem(Item* item)
 {
-    for (int slot = 0; slot < 2; ++slot) {
-        if (item != nullptr && mSlotItems[slot].get() == item && IsSlotDone(slot)) {
-            SmartPtr<Item> piece = mSlotItems[slot];
-            RemoveItem(slot);
-            return piece;
-        }
-    }
-    return SmartPtr<Item>();
+    const int slot = SlotOf(mSlotItems, item);
+    if (slot < 0 || !IsSlotDone(slot))
+        return SmartPtr<Item>();
+    SmartPtr<Item> piece = mSlotItems[slot];
+    RemoveItem(slot);
+    return piece;
 }
 
 bool Toaster::RemoveItem(Item* item, bool force)
 {
-    for (int slot = 0; slot < 2; ++slot) {
-        if (item != nullptr && mSlotItems[slot].get() == item && (force || IsSlotDone(slot))) {
-            RemoveItem(slot);
-            return true;
-        }
-    }
-    return false;
+    const int slot = SlotOf(mSlotItems, item);
+    if (slot < 0 || (!force && !IsSlotDone(slot)))
+        return false;
+    RemoveItem(slot);
+    return true;
 }
 
 void Toaster::GetItems(std::vector<Item*>& items)
